Replacing extremes by the same period of other years states the length of a year twice: the frequency is translated by hand into a literal 12 or 4, although the library already defines how many periods a year has. Please make this replacement follow the library's one definition, with a single path for monthly and quarterly series. Replaced values and reported replacements must stay exactly as they are.

`replace_extremes_by_years` fills `replacements` with missing values and then branches on `frequency`, only to choose between `replace_by_years<12>` and `replace_by_years<4>`. Both branches pass the same three spans, so the branch does nothing except turn a frequency into a number of periods. `periods_per_year` already does that, and `sigma_count` uses it for the same purpose. The literals 12 and 4 are therefore a second copy of a fact that has its own definition, and the template exists only to carry them.

The template parameter brings no real benefit. `kSpace` bounds the loop over `start`, gives `kTwoYears`, and is passed to `replace_chain` as an ordinary function argument, so nothing requires it to be a compile-time constant. I could keep the helper and turn `kSpace` into a normal parameter, but the public function would then be a fill followed by one forwarding call. It is simpler to put the loop directly into `replace_extremes_by_years`, with `period` taken from `periods_per_year(frequency)`, and to drop the helper. The compiler may lose a little constant folding on the stride, which should not matter for series of this size.

The results stay the same because every expression keeps its form: `period` takes the place of `kSpace` and `two_years` the place of `kTwoYears`. For a quarterly stretch of 24 values, position 8 belongs to the chain with `start` 0. Today 8 >= 0 + 8 and 8 + 8 < 24 both hold, so four neighbours are wanted. Position 17 has `start` 1, and 17 + 8 is 25, which is not below 24, so three are wanted. With `period` 4 and `two_years` 8 the answers are again four and three. For a monthly stretch of 60 values, position 30 wants four neighbours and position 40 wants three, because 40 + 24 is 64. That holds both with `kSpace` 12 and with `period` 12.

On short stretches the second loop condition, `start < n`, skips chains that hold no values, so I keep it. With five monthly values only five chains are visited, and with an empty span the loop body never runs. `fill_missing(replacements)` still comes first, so positions that are not replaced stay missing. I declare `period` as `long`, since `periods_per_year` returns an `int` and the position arithmetic here is in `long`. The rule `{2, true, true}` and the order of the arguments to `replace_chain` are unchanged. The comment about four neighbours, or three near either end, moves with the loop because it explains the condition in the lambda.

The signature does not change, so the pipeline step that passes `o.frequency` needs no adjustment. The existing tests call this function with `Frequency::Monthly` and should pass as they stand. The quarterly stride is what a test should pin down, if that is not already covered: a 24-value quarterly series with a zero weight at position 8 and another at position 17 would check both neighbour counts, and it should also confirm that `replacements` is missing at every other position.

@@ -303,19 +303,6 @@
   }
 }
 
-// Same period of other years: four neighbours, three within two years of
-// either end of the period's chain.
-template <long kSpace>
-void replace_by_years(std::span<double> values, std::span<const double> weights, std::span<double> replacements) {
-  const long n = static_cast<long>(values.size());
-  constexpr long kTwoYears = 2 * kSpace;
-  constexpr NeighbourRule rule{2, true, true};
-  for (long start = 0; start < kSpace && start < n; ++start) {
-    replace_chain(values.data(), weights.data(), replacements.data(), start, kSpace, n, rule,
-                  [&](long p, const ChainNeighbours&) { return (p >= start + kTwoYears && p + kTwoYears < n) ? 4 : 3; });
-  }
-}
-
 }  // namespace
 
 long sigma_count(long n, Frequency frequency) noexcept {
@@ -340,10 +327,16 @@
 void replace_extremes_by_years(std::span<double> values, std::span<const double> weights, Frequency frequency,
                                std::span<double> replacements) {
   fill_missing(replacements);
-  if (frequency == Frequency::Monthly)
-    replace_by_years<12>(values, weights, replacements);
-  else
-    replace_by_years<4>(values, weights, replacements);
+  // Same period of other years: four neighbours, three within two years of
+  // either end of the period's chain.
+  constexpr NeighbourRule rule{2, true, true};
+  const long n = static_cast<long>(values.size());
+  const long period = periods_per_year(frequency);
+  const long two_years = 2 * period;
+  for (long start = 0; start < period && start < n; ++start) {
+    replace_chain(values.data(), weights.data(), replacements.data(), start, period, n, rule,
+                  [&](long p, const ChainNeighbours&) { return (p >= start + two_years && p + two_years < n) ? 4 : 3; });
+  }
 }
 
 void replace_extremes_by_neighbours(std::span<double> values, std::span<const double> weights,
